The scoring code for Schwimmen is hard to check against the rules. handWert sums suits, counts ranks and applies the Pasch rule in one body, with 10, 305, 310 and rank 8 as bare numbers, and wertText repeats the same scale of tenths. rundenErgebnis builds its sentence piece by piece and spells out the value text twice. Restructure this so that the suit sum, the Pasch rule, the value scale and the wording of the round result can each be read on their own. Every hand value, point and text must stay exactly as it is today.

I start with handWert, because most of the rules meet there. One loop fills two arrays, summe for the suits and zahl for the ranks. The best suit sum is then multiplied by 10, and a second loop over ranks 1 to 8 looks for a count of three. The result is correct, but a reader has to follow both arrays to the end to see that the suit sum and the Pasch rule are independent of each other.

The numbers add to that. The 10 in handWert is the same scale that wertText undoes with a division and two modulo operations, yet nothing in the code connects them. The values 305 and 310 appear only inside a nested conditional expression, and the 8 in that expression means the top rank, while the 8 in the loop bound means the last rank. I want the scale, the top rank and the two Pasch values to have names, declared once at the start of the namespace.

For the suit sum I take a small static function, besteFarbe, which returns plain points. The conversion to tenths stays in handWert, so the scale is applied in one place. The check that a suit lies in 1 to 4 moves along unchanged, and kartenWert still returns 0 for a rank outside 1 to 8. A card with an invalid suit or rank therefore adds nothing, as today. With no cards the array stays at zero and the result is 0 in both forms.

For the Pasch rule I do not need to count ranks at all. The rule applies only when anz is 3, and then a count of three means that all three cards have the same t. paschRang compares the cards directly and returns the common rank, or 0. It must test anz before it reads the second and third card, since a shorter hand may not have them. Three cards of an invalid rank must not count as a Pasch either. kartenWert answers that, because even the lowest valid rank counts 7 points and an invalid one counts 0.

It would be tempting to let the helper return the Pasch value and take the maximum of both results in handWert. That would change one case. The present code sets 310 for three cards of rank 8 without comparing, whereas any other rank uses std::max with 305. Three cards of rank 8 in the same suit sum to 33 points, which is 330 in tenths, and the present lines still return 310. A plain maximum would return 330. So the helper returns the rank, and handWert keeps the two cases apart.

Two inputs confirm this. For three cards of rank 5 in suits 1, 2 and 3 with mitPasch set, each suit sum is 10, so the present code computes 100 and raises it to 305. In the new form besteFarbe returns 10, wert is 100, paschRang returns 5 and the larger of 100 and 305 is again 305. With mitPasch off, both forms return 100. For three cards of rank 8 in one suit with mitPasch set, both return 310.

wertText only exchanges its literal 10 for the named scale. For 305 the division still gives 30 and the remainder 5, so the text is "30,5", and for 310 the remainder is 0 and the text is "31". I leave the structure of that function alone, because it is already short and clear. The gain is that the multiplication in handWert and the division here visibly use the same constant.

In rundenErgebnis the loop that assigns the points and collects the names in wer is readable, so it stays. What follows mixes three things: joining names, choosing one of four verb phrases, and appending the value. I move the joining into namenListe and the choice of phrase into ergebnisVerb. The literals and the text::w calls go with them, so the separators and the conversion to the program's character set do not change.

The value text is also built twice, once with " Augen." for r.text and once with " Augen" for r.kurz. If I set r.kurz first, r.text can be the names, the verb, r.kurz and a full stop. That ties the short form and the sentence together, so a later change of wording cannot reach only one of them. Nothing writes to r.text before this point, so assigning it gives the same string as appending to it.

As an example, take positiv false, ziel 180 and wer holding "B" and "D". The present lines append "B", then " und D", then " verlieren mit " and finally "18 Augen.", which gives "B und D verlieren mit 18 Augen." In the new form namenListe returns "B und D", ergebnisVerb returns " verlieren mit ", and r.kurz is "18 Augen". The sentence is identical. With a single name the phrase is " verliert mit ", again as before.

The signatures declared in schwimmen.h do not change, so the game flow and the computer player, which both call handWert, need no adjustment. The helpers are static because no other file has a use for them. Tests should pin the cases where a rewrite could slip: three cards of rank 8 in one suit at 310, a Pasch of another rank at 305, the same hand without mitPasch, and two cards of equal rank without a bonus. For the text, one, two and three tied seats in both modes cover the separators and the verbs, and r.kurz should be compared alongside r.text.

@@ -7,10 +7,34 @@
 
 namespace schwimmen {
 
+// The value scale: hand values count in tenths of a point.
+constexpr int kZehntel = 10;
+constexpr int kAs = 8;             // the top rank
+constexpr int kPaschWert = 305;    // at least this for three cards of one rank
+constexpr int kPaschWertAs = 310;  // exactly this for three of the top rank
+
 // Point value of rank t for ranks 1..8, and 0 for anything else; rank 8, for example, counts 11.
 int kartenWert(int t) {
     static const int punkte[9] = {0, 7, 8, 9, 10, 10, 10, 10, 11};
     return t >= 1 && t <= 8 ? punkte[t] : 0;
+}
+
+// The best single-suit sum in whole points.
+static int besteFarbe(const karte* karten, int anz) {
+    int summe[5] = {};
+    for (int i = 0; i < anz; ++i) {
+        const karte& c = karten[i];
+        if (c.f >= 1 && c.f <= 4) summe[c.f] += kartenWert(c.t);
+    }
+    return *std::max_element(summe + 1, summe + 5);
+}
+
+// The rank that exactly three cards share; 0 for another count, mixed ranks or an invalid rank.
+static int paschRang(const karte* karten, int anz) {
+    if (anz != 3) return 0;
+    const int t = karten[0].t;
+    const bool alleGleich = karten[1].t == t && karten[2].t == t;
+    return alleGleich && kartenWert(t) > 0 ? t : 0;
 }
 
 // Values are in tenths: the best single-suit sum times 10. Example: ranks 8, 5 and 4 of one suit
@@ -18,31 +42,39 @@
 // least 305, and three of rank 8 give 310 outright. Cards outside suits 1..4 or ranks 1..8 add
 // nothing.
 int handWert(const karte* karten, int anz, bool mitPasch) {
-    int summe[5] = {};
-    int zahl[9] = {};
-    for (int i = 0; i < anz; ++i) {
-        const karte& c = karten[i];
-        if (c.f >= 1 && c.f <= 4) summe[c.f] += kartenWert(c.t);
-        if (c.t >= 1 && c.t <= 8) ++zahl[c.t];
-    }
-    int wert = 10 * *std::max_element(summe + 1, summe + 5);
-    if (mitPasch && anz == 3)
-        for (int t = 1; t <= 8; ++t)
-            if (zahl[t] == 3) wert = t == 8 ? 310 : std::max(wert, 305);
-    return wert;
+    const int wert = kZehntel * besteFarbe(karten, anz);
+    const int rang = mitPasch ? paschRang(karten, anz) : 0;
+    if (rang == 0) return wert;
+    return rang == kAs ? kPaschWertAs : std::max(wert, kPaschWert);
 }
 
 int handWert(const hand& h, bool mitPasch) { return handWert(h.k, h.anz, mitPasch); }
 
 // Prints tenths with a decimal comma, e.g. 305 as "30,5" and 310 as "31".
 std::string wertText(int wert) {
-    std::string t = text::fromInt(wert / 10);
-    if (wert % 10 != 0) t += "," + text::fromInt(wert % 10);
+    std::string t = text::fromInt(wert / kZehntel);
+    if (wert % kZehntel != 0) t += "," + text::fromInt(wert % kZehntel);
     return t;
 }
 
 int naechsterSitz(int seat, int n) { return seat >= n ? 1 : seat + 1; }
 int vorigerSitz(int seat, int n) { return seat <= 1 ? n : seat - 1; }
+
+// The names joined with ", " and with " und " before the last.
+static std::string namenListe(const std::vector<std::string>& wer) {
+    std::string t;
+    for (size_t i = 0; i < wer.size(); ++i) {
+        if (i > 0) t += i + 1 == wer.size() ? text::w(" und ") : ", ";
+        t += wer[i];
+    }
+    return t;
+}
+
+// The words between the names and the value: won or lost, one seat or several.
+static std::string ergebnisVerb(bool positiv, bool einer) {
+    if (positiv) return text::w(einer ? " gewinnt mit " : " gewinnen mit ");
+    return text::w(einer ? " verliert mit " : " verlieren mit ");
+}
 
 // In the positive mode the highest value wins (+1 each); otherwise the lowest loses (-1 each).
 // Ties all score. Names are joined with ", " and " und " before the last, and a missing name gives
@@ -60,17 +92,8 @@
         r.punkte[static_cast<size_t>(s)] = positiv ? 1 : -1;
         wer.push_back(static_cast<size_t>(s) < namen.size() ? namen[static_cast<size_t>(s)] : std::string());
     }
-    for (size_t i = 0; i < wer.size(); ++i) {
-        if (i > 0) r.text += i + 1 == wer.size() ? text::w(" und ") : ", ";
-        r.text += wer[i];
-    }
-    const bool einer = wer.size() == 1;
-    if (positiv)
-        r.text += text::w(einer ? " gewinnt mit " : " gewinnen mit ");
-    else
-        r.text += text::w(einer ? " verliert mit " : " verlieren mit ");
-    r.text += wertText(ziel) + text::w(" Augen.");
     r.kurz = wertText(ziel) + text::w(" Augen");
+    r.text = namenListe(wer) + ergebnisVerb(positiv, wer.size() == 1) + r.kurz + ".";
     return r;
 }
 
